ConicalGradient cuts the sheen off at the left-hand horizontal when the angle range, or its counterpart half a turn back, crosses that direction. A range such as -0.5 to 0.5 should shade its left side as fully as its right, so that editors can use horizontal sheens.

ConicalGradient takes a pixel's angle t from std::atan2, which lies between -pi and pi, and compares it directly with AngleFrom..AngleTo and then with backFrom..backTo. The direction straight to the left of the centre is where atan2 jumps from pi to -pi. If either range extends past that jump, the pixels beyond it have an angle that is a whole turn away from the range. Both comparisons then fail, l stays 0, and the pixel gets plain C1.

Take AngleFrom -0.5 and AngleTo 0.5, for which backFrom is about -3.64 and backTo about -2.64. The pixel at (CX - 10, CY - 1) has t of about -3.04, so l is about 0.60 and f about 0.80. Its neighbour at (CX - 10, CY + 1) has t of about 3.04, matches neither range and gets f 0. With the new lines this t is also tried as about -3.24, which gives l of about 0.40 and f of about 0.80, so the two pixels match. A front range of 2.8 to 3.5 has the same problem, because a pixel at -3.04 belongs to it as about 3.24.

I try t, t - kTurn and t + kTurn in that order and stop at the first match. Reducing the caller's angles to a fixed interval would not help, because a range that straddles the jump still straddles it afterwards. Testing the unshifted t against both ranges first also means that a pixel which matches today keeps its l, even for wide ranges where the front and back overlap. The current callers pass about 0.35 to 1.22. Neither that range nor its counterpart half a turn back reaches pi or -pi, so a shifted angle matches nothing there and their colours stay as they are.

A range with AngleTo below AngleFrom still matches nothing, and alpha is still taken from row[x]. A test should paint -0.5 to 0.5 around a pixel centre and check that rows equally far above and below CY agree on the left side, within one step per channel for rounding. It should also cover a range that crosses pi directly, and pin the result for 0.34906584 to 1.2217305.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t kColour = kit::kColourBits;
 using kit::AddAlpha;
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTurn = 2.0f * kPi;
 
 // The gain of SoftRect along one axis at place v of [lo, hi).
 inline float FeatherGain(std::int64_t v, std::int64_t lo, std::int64_t hi, int e, float feather) {
@@ -133,10 +134,18 @@
     for (int x = 0; x < w; ++x) {
       const float t = std::atan2(dy, static_cast<float>(x) - CX);
       float l = 0.0f;
-      if (AngleFrom <= t && t <= AngleTo) {
-        l = (t - AngleFrom) / span;
-      } else if (backFrom <= t && t <= backTo) {
-        l = (t - backFrom) / span;
+      // Either range may reach past pi or -pi, where atan2 jumps by a whole turn, so t is tried a
+      // turn lower and higher too. Example: for -0.5 to 0.5 backFrom is -3.64 and backTo -2.64,
+      // and t 3.04 lies between them as -3.24.
+      for (const float a : {t, t - kTurn, t + kTurn}) {
+        if (AngleFrom <= a && a <= AngleTo) {
+          l = (a - AngleFrom) / span;
+          break;
+        }
+        if (backFrom <= a && a <= backTo) {
+          l = (a - backFrom) / span;
+          break;
+        }
       }
       // A tent over l: 0 gives 0, 0.25 gives 0.5, 0.5 gives 1, and 1 gives 0 again.
       const float f = l < 0.5f ? 2.0f * l : 1.0f - 2.0f * (l - 0.5f);
